The factory preset test measures most presets at a few frequencies only. The highpass, bandpass, notch, peak, telephone band and hum notch presets are never swept, so a ripple between two probes goes unseen. No bandwidth is checked, so a peak or notch ten times too narrow still passes, and neither shelf is tied to the frequency in its name. Hold every preset to its shape from 20 Hz to 20 kHz, check the width of each band, notch and peak, check both bandpass skirts, and check each shelf at its named frequency. Existing checks must stay as strict.

Each entry in `promises` carries a list of gain ranges, a `Shape` and at most one `Slope`. The sweep over 97 log-spaced points runs only when the shape is not `Shape::any`, and `any` is the default. The highpass names it explicitly, and the bandpass, the 1 kHz notch, the peak, the telephone band and both hum notches fall back to it. For those seven presets the test knows three to five frequencies and nothing in between.

The more serious gap is width. The peak entry asks for about 0 dB at 20 Hz, 11.9 to 12.1 dB at 1000 Hz and about 0 dB at 20000 Hz. Nothing there notices a peak ten times too narrow. The same holds for the 1 kHz notch, whose side probes are a decade away at 100 and 10000 Hz.

The preset table describes the filter by its analog response, with the section's Q and the mix coefficients as inputs, so I can work out what a wrong preset does. The real peak uses Q 4 and a bandpass coefficient of 0.75, which gives a gain of 1 + 0.75 · 4 = 4 at the centre. With Q 40 and 0.075 the centre gain is still 4, so it still reads 12 dB, and the two far probes still read practically zero. Today that preset passes. Its width at 6.02 dB is about 50 Hz, whereas the intended one is about 500 Hz.

The shelves have a similar hole. The low shelf is probed at 20 and 10000 Hz and swept for falling. If its corner sat at 400 Hz instead of 200, both probes would still hold and the curve would still fall. At 200 Hz, however, that misplaced shelf gives about 5.8 dB, while the right one gives the square root of 5 over the square root of 2, which is 3.98 dB. One extra gain range of 3.85 to 4.1 dB at 200 Hz separates the two. For the high shelf the value at 4000 Hz is about -2.04 dB, and I allow -2.3 to -1.8.

For the sweep I want every curve covered, so `any` goes away and three shapes arrive: `rising`, `hill` and `valley`. Once all twelve entries have a real shape, keeping a value that means "do not look" only invites the next entry to use it. The default becomes `flat`, the strictest shape. A future entry that forgets its shape then fails unless it really is flat, which is a better failure mode than silence.

A hill or valley needs to know where it changes direction, and the width needs the same centre, so both belong in one optional `Turn`: centre frequency, the level at which the edges are read, and the permitted width in Hz. If someone writes `Shape::hill` and leaves the turn out, the centre counts as 0 Hz. Every step then has to fall, so a real hill fails instead of passing unnoticed.

The direction rule works on pairs of neighbouring sweep points. A pair that lies wholly below the centre must rise for a hill, a pair wholly above it must fall, and the pair that spans the centre is free. That last case matters, because the sweep has points near 974 and 1047 Hz but none at 1000 Hz, and for a symmetric curve those two gains differ only because one point lies nearer the centre. Their order would be decided by where the points happen to fall. The centre itself is already pinned by a gain range in each of these entries.

I keep the slack of 1e-4 dB. It was chosen for level stretches, and the new shapes have the same kind of stretch at the far ends of a notch or peak. I write the comparison so that a value that is not a number counts as a fault, because the present `db <= last + 1e-4` is also false in that case. The failure text gains something as well: instead of "rises somewhere between 20 Hz and 20 kHz", it lists the steps that go the wrong way.

For the width I considered adding gain probes at the two edge frequencies, as the telephone band already does at 414 and 2414 Hz. That works, but it hides the quantity of interest behind odd frequencies, and a failure reports a gain error instead of a width. Finding the two crossings gives a number that can be compared directly with the preset's description, such as 12.5 Hz for the 50 Hz hum notch. It also goes into the printed figures.

The crossing is found by bisection on a log scale, starting from the centre and moving towards 20 Hz or 20000 Hz. Twenty-four halvings leave an error far below the tolerances. If the level is never crossed on one side, the search ends at the outer limit. For every entry that pushes the width beyond its upper bound, even when only the lower edge is missing, so no separate guard is needed.

The levels follow from the shapes. Bands and notches are read at -3.01 dB, where the width is the cutoff divided by Q: 1000 Hz for the bandpass, 500 Hz for the 1 kHz notch, 2000 Hz for the telephone band, and 12.5 and 15 Hz for the hum notches. For the peak the width at half its height in dB is twice the cutoff divided by Q, so it is read at 6.02 dB and is 500 Hz wide.

The ranges must not be too tight. A digital section probably compresses the frequency scale slightly towards half the sampling rate. By my arithmetic for the usual tangent mapping, the telephone band comes out near 1980 Hz at 44100 Hz, so I give it 1950 to 2050. The 1 kHz notch comes out near 498 Hz against 490 to 510. The hum notches get about 4 % of room, because the preset table itself says that binary32 coefficients move them a little at such low cutoffs.

The bandpass also needs both skirts, which a single optional slope cannot express, so the slopes become a list and the check becomes a loop over it. One octave from the cutoff the analog drop is 6.66 dB per octave, and the same mapping raises the upper side to about 6.85 dB at 44100 Hz. A range of 6.2 to 7.0 covers both sides and still rejects a second-order skirt. The lowpass and highpass keep their ranges exactly.

The cost is more calls to `gainAt`. Each preset now takes 97 of them per rate for the sweep, and a width adds 50 more. That seems acceptable for a test that renders the impulse response once per preset and rate. No existing gain range, flatness limit or slope range is loosened, and the comments that describe the entries have to change with the new rules.

@@ -30,41 +30,89 @@
 struct Slope {
   double from, to, lo, hi;  // gain(from) - gain(to), dB
 };
+// The centre of a hill or valley, and its width: the distance between the two frequencies, one on
+// each side of the centre, where the gain crosses the level.
+struct Turn {
+  double hz, level, lo, hi;  // centre in Hz, level in dB, range of the width in Hz
+};
 // Selects the check made over a sweep from 20 Hz to 20 kHz: flat stays within 0.01 dB of zero,
-// falling must not rise from one point to the next, and any skips the sweep.
-enum class Shape { any, flat, falling };
-
-// Found by name, which must equal the preset's name exactly. The gains, shape and slope are
-// independent checks, and those left at their defaults or empty test nothing.
+// falling must not rise from one point to the next, and rising must not fall. A hill rises up to
+// its turn and falls after it; a valley does the opposite.
+enum class Shape { flat, falling, rising, hill, valley };
+
+// Found by name, which must equal the preset's name exactly. Every preset is swept for its shape;
+// an entry that names none is held to flat, the strictest. The gains, slopes and turn are further
+// checks, and those left empty test nothing, but a hill or valley cannot pass without its turn.
 struct Promise {
   const char* name;
   std::vector<Gain> gains;
-  Shape shape = Shape::any;
-  std::optional<Slope> slope = std::nullopt;
+  Shape shape = Shape::flat;
+  std::vector<Slope> slopes = {};
+  std::optional<Turn> turn = std::nullopt;
 };
 
 constexpr double deep = -400;  // no lower bound
 
 // What each name promises. Notches: at least 30 dB deep at their frequency;
 // allpass and pass-through flat within 0.01 dB; second-order slopes about 12
-// dB per octave one octave away from the cutoff; shelves without a dip or bump.
+// dB per octave one octave away from the cutoff, the bandpass's two skirts
+// between 6 and 7; shelves without a dip or bump, and part of the way at their
+// frequency. Widths are the cutoff over Q, read 3 dB down for bands and notches
+// and at half the height in dB for the peak, with 2 to 4 % of room.
 const Promise promises[] = {
     {"Pass-through", {}, Shape::flat},
     {"Lowpass 1 kHz", {{20, -0.01, 0.01}, {1000, -3.2, -2.8}, {10000, deep, -36}}, Shape::falling,
-     Slope{2000, 4000, 11.5, 12.7}},
-    {"Highpass 1 kHz", {{100, deep, -36}, {1000, -3.2, -2.8}, {20000, -0.01, 0.01}}, Shape::any,
-     Slope{500, 250, 11.3, 12.5}},
-    {"Bandpass 1 kHz", {{100, deep, -15}, {1000, -0.05, 0.01}, {10000, deep, -15}}},
-    {"Notch 1 kHz", {{100, -0.1, 0.01}, {1000, deep, -30}, {10000, -0.1, 0.01}}},
+     {Slope{2000, 4000, 11.5, 12.7}}},
+    {"Highpass 1 kHz", {{100, deep, -36}, {1000, -3.2, -2.8}, {20000, -0.01, 0.01}}, Shape::rising,
+     {Slope{500, 250, 11.3, 12.5}}},
+    {"Bandpass 1 kHz", {{100, deep, -15}, {1000, -0.05, 0.01}, {10000, deep, -15}}, Shape::hill,
+     {Slope{500, 250, 6.2, 7.0}, Slope{2000, 4000, 6.2, 7.0}}, Turn{1000, -3.01, 980, 1020}},
+    {"Notch 1 kHz", {{100, -0.1, 0.01}, {1000, deep, -30}, {10000, -0.1, 0.01}}, Shape::valley, {},
+     Turn{1000, -3.01, 490, 510}},
     {"Allpass 1 kHz", {}, Shape::flat},
-    {"Peak +12 dB at 1 kHz", {{20, -0.01, 0.01}, {1000, 11.9, 12.1}, {20000, -0.05, 0.05}}},
-    {"Low shelf +6 dB at 200 Hz", {{20, 5.95, 6.03}, {10000, -0.01, 0.01}}, Shape::falling},
-    {"High shelf -6 dB at 4 kHz", {{100, -0.01, 0.01}, {20000, -6.1, -5.8}}, Shape::falling},
+    {"Peak +12 dB at 1 kHz", {{20, -0.01, 0.01}, {1000, 11.9, 12.1}, {20000, -0.05, 0.05}}, Shape::hill, {},
+     Turn{1000, 6.02, 490, 510}},
+    {"Low shelf +6 dB at 200 Hz", {{20, 5.95, 6.03}, {200, 3.85, 4.1}, {10000, -0.01, 0.01}}, Shape::falling},
+    {"High shelf -6 dB at 4 kHz", {{100, -0.01, 0.01}, {4000, -2.3, -1.8}, {20000, -6.1, -5.8}}, Shape::falling},
     {"Telephone band",
-     {{100, deep, -12}, {414, -3.3, -2.7}, {1000, -0.05, 0.01}, {2414, -3.3, -2.7}, {10000, deep, -12}}},
-    {"Hum notch 50 Hz", {{50, deep, -30}, {60, -2, 0}, {100, -0.3, 0.2}, {1000, -0.01, 0.01}}},
-    {"Hum notch 60 Hz", {{50, -2, 0}, {60, deep, -30}, {120, -0.3, 0.2}, {1000, -0.01, 0.01}}},
-};
+     {{100, deep, -12}, {414, -3.3, -2.7}, {1000, -0.05, 0.01}, {2414, -3.3, -2.7}, {10000, deep, -12}},
+     Shape::hill, {}, Turn{1000, -3.01, 1950, 2050}},
+    {"Hum notch 50 Hz", {{50, deep, -30}, {60, -2, 0}, {100, -0.3, 0.2}, {1000, -0.01, 0.01}}, Shape::valley, {},
+     Turn{50, -3.01, 12, 13}},
+    {"Hum notch 60 Hz", {{50, -2, 0}, {60, deep, -30}, {120, -0.3, 0.2}, {1000, -0.01, 0.01}}, Shape::valley, {},
+     Turn{60, -3.01, 14.4, 15.6}},
+};
+
+// Which way the gain may go between two neighbouring frequencies of the sweep: 1 up, -1 down, 0
+// either way. The step across the turn of a hill or valley is free.
+int allowedDirection(const Promise& promise, double from, double to) {
+  // Without a turn every step counts as after it, so a hill that lacks one fails as it rises.
+  const double turn = promise.turn ? promise.turn->hz : 0;
+  const int uphillFirst = to <= turn ? 1 : from >= turn ? -1 : 0;
+  switch (promise.shape) {
+    case Shape::flat: return 0;
+    case Shape::falling: return -1;
+    case Shape::rising: return 1;
+    case Shape::hill: return uphillFirst;
+    case Shape::valley: return -uphillFirst;
+  }
+  return 0;
+}
+
+// The frequency where the gain crosses the level on the way from the centre to the limit, found by
+// halving the interval on a log scale. When the level is never crossed the result is the limit.
+double crossing(const std::vector<double>& h, double rate, double centre, double limit, double level) {
+  const bool above = gainAt(h, rate, centre) > level;
+  double inside = centre, outside = limit;
+  for (int i = 0; i < 24; ++i) {
+    const double middle = std::sqrt(inside * outside);
+    if ((gainAt(h, rate, middle) > level) == above)
+      inside = middle;
+    else
+      outside = middle;
+  }
+  return outside;
+}
 
 // The module is opened once for the suite and shared through static members, while each impulse
 // response gets a component of its own. Failure to open is kept in ok_ and error_, so that SetUp
@@ -174,37 +222,45 @@
         EXPECT_TRUE(db >= g.lo && db <= g.hi) << g.hz << " Hz: " << db << " dB, expected " << g.lo << " to " << g.hi;
         figures += " " + std::to_string(static_cast<int>(g.hz)) + " Hz " + dbText(db, 2) + " dB;";
       }
-      if (promise->slope) {
-        const Slope& s = *promise->slope;
+      for (const Slope& s : promise->slopes) {
         // The listed pairs are an octave apart, such as 2000 and 4000 Hz, so the drop reads
         // directly as dB per octave.
         const double drop = gainAt(h, rate, s.from) - gainAt(h, rate, s.to);
         EXPECT_TRUE(drop >= s.lo && drop <= s.hi) << "slope " << drop << " dB per octave";
         figures += " slope " + dbText(drop, 2) + " dB/octave;";
       }
-      if (promise->shape != Shape::any) {
-        // The starting values lie beyond any real gain, so the first point sets both limits and
-        // cannot count as a rise.
-        double lo = 1e9, hi = -1e9, last = 1e9;
-        bool falls = true;
-        for (int i = 0; i <= 96; ++i) {
-          // 97 points spaced evenly in log frequency: i = 0 gives 20 Hz, 48 about 632 Hz and 96
-          // gives 20000 Hz, which is below half of either rate.
-          const double db = gainAt(h, rate, 20 * std::pow(1000.0, i / 96.0));
-          lo = std::min(lo, db);
-          hi = std::max(hi, db);
-          // The 1e-4 dB of slack lets level stretches, such as a passband or the ends of a shelf,
-          // pass despite rounding.
-          falls = falls && db <= last + 1e-4;
-          last = db;
-        }
-        if (promise->shape == Shape::flat) {
-          EXPECT_TRUE(lo >= -0.01 && hi <= 0.01) << lo << " to " << hi << " dB";
-        } else {
-          EXPECT_TRUE(falls) << "rises somewhere between 20 Hz and 20 kHz";
-        }
-        figures += " 20 Hz to 20 kHz within " + dbText(lo, 4) + " to " + dbText(hi, 4) + " dB;";
-      }
+      if (promise->turn) {
+        const Turn& t = *promise->turn;
+        // An edge that does not exist is reported at 20 Hz or 20 kHz, which makes the width too
+        // large for any of the ranges.
+        const double width = crossing(h, rate, t.hz, 20000, t.level) - crossing(h, rate, t.hz, 20, t.level);
+        EXPECT_TRUE(width >= t.lo && width <= t.hi)
+            << width << " Hz wide at " << t.level << " dB, expected " << t.lo << " to " << t.hi;
+        figures += " width " + dbText(width, 2) + " Hz at " + dbText(t.level, 2) + " dB;";
+      }
+      // The starting limits lie beyond any real gain, so the first point sets them both.
+      double lo = 1e9, hi = -1e9, lastHz = 0, lastDb = 0;
+      std::string against;  // the steps that go the wrong way for the shape
+      for (int i = 0; i <= 96; ++i) {
+        // 97 points spaced evenly in log frequency: i = 0 gives 20 Hz, 48 about 632 Hz and 96
+        // gives 20000 Hz, which is below half of either rate.
+        const double hz = 20 * std::pow(1000.0, i / 96.0);
+        const double db = gainAt(h, rate, hz);
+        lo = std::min(lo, db);
+        hi = std::max(hi, db);
+        // The 1e-4 dB of slack lets level stretches, such as a passband or the ends of a shelf,
+        // pass despite rounding. Negating the comparison makes a NaN count as a wrong step.
+        if (i > 0 && !(allowedDirection(*promise, lastHz, hz) * (db - lastDb) >= -1e-4))
+          against += " " + dbText(db - lastDb, 4) + " dB from " + std::to_string(lastHz) + " to " +
+                     std::to_string(hz) + " Hz;";
+        lastHz = hz;
+        lastDb = db;
+      }
+      if (promise->shape == Shape::flat) {
+        EXPECT_TRUE(lo >= -0.01 && hi <= 0.01) << lo << " to " << hi << " dB";
+      }
+      EXPECT_EQ(against, "") << "goes the wrong way between 20 Hz and 20 kHz";
+      figures += " 20 Hz to 20 kHz within " + dbText(lo, 4) + " to " + dbText(hi, 4) + " dB;";
       // Printed whether or not the checks held, so the measured figures can be read from a passing
       // run too.
       std::printf("%s at %d Hz:%s\n", p.name, static_cast<int>(rate), figures.c_str());
